The level layout tests say little about levels that are accepted. The case for Windows line ends and indented rows claims they read the same, but only checks that the level is accepted. Default settings, the seeker skin, the ends of the theme and cell size ranges, a proper pair of teleporters and an editor value of true have no check. Please cover these. Also cover a cell size above the range, three teleporters, and a teleporter as the only way into a closed-off area. A designer's valid level should not break unnoticed.

These tests feed level texts to ParseLevelLayout and look at either the layout or the problems. The rejecting side has a long table of cases, while the accepting side is thin. A regression that refuses a valid level, or reads it slightly wrong, is at least as harmful to a designer as a vague message. I want the accepting side to state what a good level turns into, in values.

The clearest weakness is the check on Windows line ends. The text in crlf has rows that start with two spaces and end in \r\n, and the comment above it says that such rows read the same. What follows is an ASSERT_TRUE on the returned optional, and then a check that problems is empty. Nothing compares the rows, so the claim in the comment is only partly tested.

Take the first row of that text, two spaces, seven '#' and a carriage return. Suppose a parser returned a layout whose first row still held the two spaces, and reported nothing. The present lines would pass. With the new lines, rows is compared with the five clean strings, beginning with "#######", so the same parser fails there, and the failure prints both vectors.

The plain reading has a similar gap. The lines there compare the height, the width and one cell, which leaves most of the grid unchecked. Comparing rows as a whole covers every cell, and I keep the width, height and at checks because they exercise the accessors rather than the data. I also compare file and gridLine, which the struct keeps for later messages. A wrong value in either of them would send a designer to the wrong place.

For gridLine, the header's comment defines it as the file's line number of the first row. The first text has six header lines and then the "grid" line, so its first row is on line 8. The indented text has the shorter shared header, three lines long, so its first row is on line 5. Using both numbers is worthwhile, because a constant or an offset measured from the wrong place cannot satisfy both. The comparison of rows also shows that \r\n counts as one line end.

Several new cases need the same steps: parse, insist on a layout, insist on no problems. I put those steps into a small function, Accepted, which returns the layout by value. It cannot use ASSERT_TRUE, since a fatal assertion needs a void function, so it uses EXPECT_TRUE and ADD_FAILURE and falls back to an empty LevelLayout. An alternative is to repeat the optional and the problem list in every test, as the component test does, but that would bury the one value each case is about.

The fallback has one consequence to respect. An empty layout has no rows, so calling at on it would index outside the vector. The teleporter test therefore asserts a height of 5 before it looks at cells, and the component test asserts the number of entries before it reads the first one. The defaults test compares rows as well, because an empty layout carries the default settings and would otherwise satisfy the rest of that test.

The defaults come from LevelLayout itself: a cellSize of 2, a wallHeight of 2.5, no fog, an empty seekerSkin and no component values. I write these numbers out instead of comparing with a default-constructed LevelLayout. A comparison like that would follow any change of the struct silently, while a level file that leaves a setting out depends on the actual number. Writing "fog off" is checked beside them, since the existing message "expected on or off" promises that off is a legal value.

The seekerSkin line is documented in the header with the name SkinHeadGreen, so I use that example and expect exactly that string. The same document says that a header line may start with a component type, so the test also expects componentValues to stay empty. That separates the skin setting from an editor value line. I don't check that the skin's prefab exists, because whether the parser should look for it is a different question.

For the ranges, the rejecting cases are far from some of the limits. "cell 0.1" must be refused with "expected a size from 0.5 to 10", yet that says nothing about whether 0.5 itself passes, and no case goes over the top. I accept 0.5 and 10 and refuse 10.5 with the same message. A strict comparison in place of an inclusive one would pass today's cell case and fail the new one. The theme gets 0 and kThemeCount - 1, which is 5, so the upper end follows the constant.

Teleporters have one rejecting case, with a single T and the text "found 1". A check written as "exactly one is wrong" would satisfy it. Three of them must give "found 3", and a pair must be accepted. In the accepted grid the two T cells stand in the top corridor, while the side columns and the bottom row offer a way round. The case thus does not depend on whether a teleporter cell can be walked across.

The header also says that every open cell must be reachable on foot. The walled-in case has no teleporter, so it does not settle whether a T counts as a way in. I add a grid with the hider and one T behind the wall and the other T on the spawn's side. The hider is on line 6 at column 6, so I expect "line 6: column 6: 'H' cannot be reached", the same wording as the existing case. This relies on the documented rule, and the parser's search probably ignores teleporters for that reason.

Finally, the component test shows that false arrives as 0, and a parser that turned every bool into 0 would pass it. Adding "autoBraking true" with an expected 1 closes that gap. The opening comment needs a sentence on the new function, because it already explains how Level is used. No existing check is dropped: the ASSERT_TRUE on the indented text stays as an assertion on a named optional, which also gives it a message when it fails.

@@ -2,8 +2,9 @@
  * Parses level texts written in the tests and compares either the layout that comes out or the
  * problems reported. Level joins a header and a grid around the "grid" line, and most cases change
  * one of the two shared halves. Expected line numbers count from the first header line, so the
- * length of the header decides them. The last test leaves parsing aside and goes through the table
- * of symbols that a grid may use.
+ * length of the header decides them. Accepted reads a level that must have no problem and hands back
+ * its layout, for the tests that only compare values. The last test leaves parsing aside and goes
+ * through the table of symbols that a grid may use.
  */
 #include "game/levels/level_layout.h"
 
@@ -26,6 +27,20 @@
     "#.#.#.#\n"
     "#..~.E#\n"
     "#######\n";
+// The rows that kGrid has to come out as, north first.
+const std::vector<std::string> kRows = {"#######", "#S..cH#", "#.#.#.#", "#..~.E#", "#######"};
+
+// Reads a level that has no mistake in it. Every problem reported fails the test and is printed. A
+// refused level comes back as an empty layout, so check the size before looking at single cells.
+LevelLayout Accepted(const std::string& text) {
+  std::vector<std::string> problems;
+  const std::optional<LevelLayout> layout = ParseLevelLayout(text, "levels/good.level", problems);
+  EXPECT_TRUE(layout) << text;
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem;
+  }
+  return layout.value_or(LevelLayout{});
+}
 
 TEST(LevelLayout, AGoodLevelReadsWithItsHeaderAndGrid) {
   std::vector<std::string> problems;
@@ -39,14 +54,60 @@
   EXPECT_TRUE(layout->fog);
   EXPECT_EQ(layout->width(), 7);
   EXPECT_EQ(layout->height(), 5);
+  EXPECT_EQ(layout->rows, kRows);
+  EXPECT_EQ(layout->file, "levels/a.level");
+  // Six header lines and the "grid" line come before the first row.
+  EXPECT_EQ(layout->gridLine, 8);
   // Row and column count from 0 here, while the columns in problem messages count from 1: this
   // same cell would be reported as column 6.
   EXPECT_EQ(layout->at(1, 5), 'H');
   // Windows line ends and indented rows read the same.
   std::string crlf = Level(kHeader, "  #######\r\n  #S..cH#\r\n  #.#.#.#\r\n  #..~.E#\r\n  #######\r\n");
-  ASSERT_TRUE(ParseLevelLayout(crlf, "levels/b.level", problems));
+  const std::optional<LevelLayout> indented = ParseLevelLayout(crlf, "levels/b.level", problems);
+  ASSERT_TRUE(indented) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(indented->rows, kRows);
+  // The header is three lines shorter here.
+  EXPECT_EQ(indented->gridLine, 5);
   // The list is shared by both parses, so this also shows that the first one reported nothing.
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(LevelLayout, SettingsLeftOutKeepTheirDefaults) {
+  const LevelLayout layout = Accepted(Level(kHeader, kGrid));
+  EXPECT_EQ(layout.rows, kRows);
+  // Written out as numbers, because level files without these lines depend on them.
+  EXPECT_FLOAT_EQ(layout.cellSize, 2.f);
+  EXPECT_FLOAT_EQ(layout.wallHeight, 2.5f);
+  EXPECT_FALSE(layout.fog);
+  EXPECT_TRUE(layout.seekerSkin.empty());
+  EXPECT_TRUE(layout.componentValues.empty());
+  // A default may also be spelled out.
+  EXPECT_FALSE(Accepted(Level(kHeader + "fog off\n", kGrid)).fog);
+}
+
+TEST(LevelLayout, ASeekerSkinIsASettingOfTheLevel) {
+  const LevelLayout layout = Accepted(Level(kHeader + "seekerSkin SkinHeadGreen\n", kGrid));
+  EXPECT_EQ(layout.seekerSkin, "SkinHeadGreen");
+  // It is not taken for a component with editor values.
+  EXPECT_TRUE(layout.componentValues.empty());
+}
+
+TEST(LevelLayout, BothEndsOfARangeAreAccepted) {
+  for (const int theme : {0, kThemeCount - 1}) {
+    const std::string header = "name LEVEL 3\ntheme " + std::to_string(theme) + "\n";
+    EXPECT_EQ(Accepted(Level(header, kGrid)).theme, theme);
+  }
+  EXPECT_FLOAT_EQ(Accepted(Level(kHeader + "cell 0.5\n", kGrid)).cellSize, 0.5f);
+  EXPECT_FLOAT_EQ(Accepted(Level(kHeader + "cell 10\n", kGrid)).cellSize, 10.f);
+}
+
+TEST(LevelLayout, APairOfTeleportersIsAccepted) {
+  // Every cell can be reached without stepping on a teleporter.
+  const LevelLayout layout =
+      Accepted(Level(kHeader, "#######\n#ST.TH#\n#.#c#.#\n#....E#\n#######\n"));
+  ASSERT_EQ(layout.height(), 5);
+  EXPECT_EQ(layout.at(1, 2), kTeleporterSymbol);
+  EXPECT_EQ(layout.at(1, 4), kTeleporterSymbol);
 }
 
 TEST(LevelLayout, AComponentLineCarriesEditorValuesForThatComponent) {
@@ -64,6 +125,11 @@
   EXPECT_EQ(layout->componentValues[1].type, "NavMeshAgent");
   EXPECT_EQ(layout->componentValues[1].fields,
             (std::vector<std::pair<std::string, double>>{{"speed", 3.}, {"autoBraking", 0.}}));
+  // And true arrives as 1.
+  const LevelLayout braking = Accepted(Level(kHeader + "NavMeshAgent autoBraking true\n", kGrid));
+  ASSERT_EQ(braking.componentValues.size(), 1u);
+  EXPECT_EQ(braking.componentValues[0].fields,
+            (std::vector<std::pair<std::string, double>>{{"autoBraking", 1.}}));
 }
 
 TEST(LevelLayout, MistakesAreReportedWithFileLineAndWhat) {
@@ -83,6 +149,7 @@
       {"setting twice", Level(kHeader + "theme 3\n", kGrid), "line 4: \"theme\" is given twice (first on line 3)"},
       {"fog neither on nor off", Level(kHeader + "fog yes\n", kGrid), "line 4: fog: expected on or off, got \"yes\""},
       {"cell too small", Level(kHeader + "cell 0.1\n", kGrid), "cell: expected a size from 0.5 to 10"},
+      {"cell too large", Level(kHeader + "cell 10.5\n", kGrid), "cell: expected a size from 0.5 to 10"},
       {"ragged row", Level(kHeader, "#######\n#S..cH#\n#.#.#\n#..~.E#\n#######\n"), "line 7: row is 5 cells wide, the first row 7"},
       {"unknown symbol", Level(kHeader, "#######\n#S..cH#\n#.#?#.#\n#..~.E#\n#######\n"), "line 7: column 4: '?' is not in the legend"},
       {"empty row", Level(kHeader, "#######\n#S..cH#\n\n#..~.E#\n#######\n"), "line 7: empty row inside the grid"},
@@ -91,6 +158,9 @@
       {"no seeker", Level(kHeader, "#######\n#S..cH#\n#.#.#.#\n#..~..#\n#######\n"), "no seeker 'E'"},
       {"no hider", Level(kHeader, "#######\n#S..c.#\n#.#.#.#\n#..~.E#\n#######\n"), "no hider 'H'"},
       {"odd teleporters", Level(kHeader, "#######\n#S.TcH#\n#.#.#.#\n#..~.E#\n#######\n"), "teleporters 'T' come in pairs, found 1"},
+      {"three teleporters", Level(kHeader, "#######\n#S.TcH#\n#T#.#T#\n#..~.E#\n#######\n"), "teleporters 'T' come in pairs, found 3"},
+      // Cells must be within reach on foot, so a teleporter does not open a closed-off area.
+      {"only a teleporter leads in", Level(kHeader, "#######\n#S.T#H#\n#.#.#.#\n#E.~#T#\n#######\n"), "line 6: column 6: 'H' cannot be reached"},
       {"walled-in coin", Level(kHeader, "#######\n#S..#H#\n#.#.#.#\n#E.~#c#\n#######\n"), "line 6: column 6: 'H' cannot be reached"},
       {"too small", Level(kHeader, "##\n##\n"), "the grid is 2 x 2 cells"},
       {"values of no field", Level(kHeader + "Enemy chaseTme 4\n", kGrid), "line 4: Enemy.chaseTme: no such field"},
